CFile::getPath answers "" for a data file that lies only under the CD path, although the engine's documented search order for fixed-disk names ends there. A caller that asks for the path therefore takes the file for missing. When the window has a language and a CD path is set, getPath should also find those copies, the localised one before the plain one. Files it already finds must keep their current answer.

getPath builds four candidates from the full name f: the localised form of the local copy, the localised form of f, the local copy, and f itself. It returns the first one that opens with "rb", and otherwise an empty CXString. None of the four comes from getCDPath. The class documentation gives the order for a name on a fixed disk as localised, as given, then the localised and plain copies under the CD path, and it describes getPath as giving the first candidate of the search order that opens. A game installed without all its data on the disk therefore gets "" for a file that Open can probably reach.

The simplest repair would be to run through Open's own candidate list after the four. For a fixed-disk name that would try f and its localised form a second time on each miss, so I prefer to work out just the CD copies. I also don't want to replace the four candidates with Open's list, because the local copy currently comes before f and callers may depend on that. A small helper, cdCopies, fills an array with the extra places and returns their count, and getPath tries them only after the existing loop has found nothing. A file that is found today therefore gives the same path as before.

The helper gives no copies in four situations. The first is a null window or one without a language; as far as I know Open leaves the CD path out there as well, and getPath should not go further than Open does. The second is a name that isHdd rejects, since the documented order for those names has no CD step. The third is an empty CD path: the mapped name would then be relative, and could match something in the current folder that has nothing to do with a CD. The last is a mapping that leaves f unchanged, because f and its localised form have already been tried.

Take f as "C:\game\Dane\a.cnv", with the root "C:\game\", the CD path "D:\", a window with a language and no localised files. Today the local copy and f are both "C:\game\Dane\a.cnv", so if the file exists only on the CD the result is "". With the helper, getCDPath gives "D:\Dane\a.cnv", which opens and is returned. If f is already "D:\Dane\a.cnv", isHdd is false for a CD drive, the count is 0 and the result is decided by the four candidates alone.

A caller will notice a path on the CD where it used to get "", and a complete miss can cost two more failed opens. Any caller that treats the result as a writable place still has to be checked. Tests with a fake search host should pin down that the localised CD copy wins over the plain one, that a copy on the disk wins over both, and that the answer stays "" without a language or with an empty CD path.

@@ -61,6 +61,26 @@
     at = upper.indexOf(CFolder::WAVS_FOLDER);
     if (at >= 0) return root + upper.Right(at);
     return path;
+}
+
+// The most places cdCopies gives.
+constexpr int CD_COPIES = 2;
+
+// The copies of the full name F under the CD path, into copies (room for
+// CD_COPIES): the localised one, then the plain one; their count. As in Open,
+// only a window with a language looks there, and only for a fixed-disk name.
+// None either while no CD path is set (the copy would be a relative name) or
+// when the mapping leaves F as it is.
+int cdCopies(CWindow* window, const CXString& f, CXString* copies) {
+    CFileSearchHost& host = CFile::searchHost();
+    if (window == nullptr || !host.hasLanguage(window)) return 0;
+    if (!CFile::isHdd(f) || !host.cdPath().IsString()) return 0;
+    const CXString plain = CFile::getCDPath(f);
+    if (plain == f) return 0;
+    int count = 0;
+    copies[count++] = host.localFileName(window, plain);
+    copies[count++] = plain;
+    return count;
 }
 
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
@@ -189,6 +209,11 @@
     const CXString candidates[] = {host.localFileName(window, local), host.localFileName(window, f), local, f};
     for (const CXString& candidate : candidates)
         if (opens(candidate, "rb")) return candidate;
+    // The CD comes last, so a copy found above keeps its precedence.
+    CXString copies[CD_COPIES];
+    const int count = cdCopies(window, f, copies);
+    for (int i = 0; i < count; ++i)
+        if (opens(copies[i], "rb")) return copies[i];
     return CXString();
 }
 
